Decoding cp1252 bytes, encoding text to cp1252, casing a whole text and comparing two texts without regard to case all handle one character at a time, even though table texts are mostly ASCII. The step that handles several ASCII characters at once on SSE2 builds does not serve these conversions. Please let them take the leading ASCII run of a text in blocks where SSE2 is available, since memos, field names and file paths pass through them. Results must stay exactly as they are, including for accented letters, characters outside cp1252 and builds without SSE2.

The cp1252 helpers already have a block test for ASCII, `asciiBlock`, which loads eight characters and answers whether none has a bit above 0x7F. The functions that convert or case whole texts do not use it. `fromCp1252` calls `decodeByte` for each byte, `toCp1252` calls `encodeChar` for each character, and the two `QString` casing functions call their `QChar` forms once per position. `equalsIgnoreCase` is the most expensive per position, because it cases one character from each text before it compares them.

These paths matter to the program. Table code decodes memo bytes through `fromCp1252`, field names go through `upperCp1252` when a table structure is handled, and the index code compares file paths with `equalsIgnoreCase`. Such texts are probably ASCII for long stretches, and for ASCII the answer is simple: the byte equals the code point, and casing changes a single bit. I want the leading ASCII run handled in blocks and everything after it left to the loops that exist today.

For decoding, the input is bytes, so `asciiBlock` does not fit, as it expects 16-bit units. Sixteen bytes fit in one register, and `_mm_movemask_epi8` collects their top bits, so a result of zero means that every byte is below 0x80. Interleaving those bytes with zero bytes then gives sixteen 16-bit characters in two stores. With 20 ASCII bytes, the present loop calls `decodeByte` 20 times, whereas the new code takes 16 bytes in one block and decodes the other 4 singly. If byte 3 is 0xE4, the first block is refused and all 20 bytes go through `decodeByte` as they do now.

Encoding needs no new vector code. `copyAsciiPrefix` is meant for exactly this: it writes the leading characters below 0x80 as bytes and answers how many it wrote. `toCp1252` can use that count as the starting index of its loop. For "Preis: ä" the count is 7, and only the "ä" reaches `encodeChar`. A character without a cp1252 byte still leads to `std::nullopt`, because such a character is never ASCII and so is always left to the loop.

For casing, I add a helper `flipCase` that flips bit 0x20 in the units lying in a given letter range. That bit is the whole difference between an ASCII capital and its small letter: 'a' is 0x61 and 'A' is 0x41. One helper therefore serves both directions, with the range 'a' to 'z' for upper-casing and 'A' to 'Z' for lower-casing. SSE2 has only signed 16-bit comparisons, which would misjudge units from 0x8000 upwards, so the helper may only receive blocks that have passed `asciiBlock`.

The range bounds deserve care, because both comparisons are strict. The helper compares against `first - 1` and `last + 1`, which for upper-casing are 0x60 and 0x7B. The backquote at 0x60 and the opening brace at 0x7B therefore stay as they are, while 'a' and 'z' themselves are changed.

A second helper, `caseAsciiPrefix`, applies this in place and returns the length of the ASCII prefix, in the same manner as `copyAsciiPrefix`. It has a scalar loop after the blocks, so it also does its work in a build without SSE2, and callers need no conditional code of their own. For "customer_name", upper-casing turns the first eight characters into "CUSTOMER" in one step, and the scalar part handles "_name", leaving the underscore at 0x5F alone. The result is "CUSTOMER_NAME", the same as today.

Accented text has to keep the cp1252 rules. With "Müller", the prefix is one character long, since the "ü" at index 1 is not ASCII. The loop then starts at index 1 and calls `upperCp1252` on each remaining character, so the "ü" still becomes "Ü" through its byte. I considered resuming blocks after each accented character, but that would interleave two loops in every function. The plain prefix matches the existing helper and keeps each function easy to check.

In `equalsIgnoreCase`, a block is taken only when both texts are ASCII over the same eight positions. Both blocks are upper-cased with `flipCase` and compared, and a mask other than 0xFFFF means that some position differs, so the function can return false at once. Comparing "Invoice1" with "INVOICE2" gives false after one block, and the present loop also gives false, at the last character. If either block holds a non-ASCII character, the scalar loop carries on from that position with the casing it uses today. The length check stays in front, so one bound serves both texts.

Reading and writing past the end is the usual risk in this kind of code. Each block loop checks that a full block still fits, with `i + 16 <= size` for bytes and `i + 8` against the length for characters. Shorter texts never enter a block. The loads and stores are the unaligned variants, since neither the caller's byte pointer nor an arbitrary position in a string is sure to be aligned.

The comment at the top of the file also has to change. It says that the `QChar` and `QString` forms encode a character, case its byte and decode the result, which does not describe the ASCII letters that are now shifted directly. It also mentions only eight characters being tested in one step, while decoding takes sixteen bytes.

Tests should pin down that block and scalar handling agree. Useful lengths are 7, 8, 9, 15, 16 and 17, with an accented letter placed in turn at each position, for decoding, encoding and both casing directions. The characters next to the letter ranges, '@', '[', '`' and '{', belong in a block of eight. For equality, I would cover a difference at the last place of a block, a difference in the tail, and a pair where only one text holds a non-ASCII character.

@@ -1,9 +1,11 @@
 /*
  * Converts between cp1252 bytes and QString, and applies the cp1252 casing rules. Decoding and
  * encoding both go through the 32-entry table for bytes 0x80..0x9F, because every other byte is
- * its own code point. The casing rules work on bytes; the QChar and QString forms encode a
- * character, case its byte and decode the result. Where SSE2 is available, eight ASCII characters
- * are tested in one step before the per-character loops.
+ * its own code point. The casing rules work on bytes; the QChar and QString forms shift an ASCII
+ * letter directly, and for any other character encode it, case its byte and decode the result.
+ * Where SSE2 is available, the leading ASCII characters of a text are taken in blocks before the
+ * per-character loops: sixteen bytes at a time when decoding, eight characters at a time
+ * elsewhere.
  */
 #include "cp1252.h"
 
@@ -53,7 +55,20 @@
 {
     QString out(size, Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < size; ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at once while none has its top bit set: an ASCII byte is its own code point,
+    // so interleaving the bytes with zeros gives the characters.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        if (_mm_movemask_epi8(b) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(b, zero));
+    }
+#endif
+    for (; i < size; ++i)
         d[i] = QChar(decodeByte(static_cast<unsigned char>(data[i])));
     return out;
 }
@@ -65,6 +80,16 @@
 
 #ifdef __SSE2__
 namespace {
+// w with bit 0x20, the case bit of ASCII letters, flipped in each unit from first to last. The
+// comparisons are signed, so w must have passed asciiBlock.
+__m128i flipCase(__m128i w, char16_t first, char16_t last)
+{
+    const __m128i from = _mm_cmpgt_epi16(w, _mm_set1_epi16(static_cast<short>(first - 1)));
+    const __m128i to = _mm_cmplt_epi16(w, _mm_set1_epi16(static_cast<short>(last + 1)));
+    const __m128i letters = _mm_and_si128(from, to);
+    return _mm_xor_si128(w, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+
 // The eight characters at in, loaded into w; true when none has a bit above
 // 0x7F.
 bool asciiBlock(const char16_t *in, __m128i &w)
@@ -125,7 +150,8 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The ASCII prefix always has its bytes; only the rest can fail.
+    for (qsizetype i = copyAsciiPrefix(text.constData(), text.size(), d); i < text.size(); ++i) {
         const int b = encodeChar(text.at(i).unicode());
         if (b < 0)
             return std::nullopt;
@@ -190,11 +216,29 @@
     return QChar(decodeByte(lowerCp1252Byte(static_cast<unsigned char>(b))));
 }
 
+namespace {
+// Flips the case of the letters from first to last among the leading ASCII characters of
+// text[0, n), in place, and answers how many characters that prefix has.
+qsizetype caseAsciiPrefix(QChar *text, qsizetype n, char16_t first, char16_t last)
+{
+    auto *d = reinterpret_cast<char16_t *>(text);
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (__m128i w; i + 8 <= n && asciiBlock(d + i, w); i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), flipCase(w, first, last));
+#endif
+    for (; i < n && d[i] < 0x80; ++i)
+        if (d[i] >= first && d[i] <= last)
+            d[i] ^= 0x20;
+    return i;
+}
+}  // namespace
+
 QString upperCp1252(const QString &text)
 {
     QString out = text;
     QChar *d = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i)
+    for (qsizetype i = caseAsciiPrefix(d, out.size(), u'a', u'z'); i < out.size(); ++i)
         d[i] = upperCp1252(d[i]);
     return out;
 }
@@ -203,7 +247,7 @@
 {
     QString out = text;
     QChar *d = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i)
+    for (qsizetype i = caseAsciiPrefix(d, out.size(), u'A', u'Z'); i < out.size(); ++i)
         d[i] = lowerCp1252(d[i]);
     return out;
 }
@@ -214,7 +258,18 @@
     // equal.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Eight characters of each text at once, as long as both blocks are ASCII.
+    const auto *x = reinterpret_cast<const char16_t *>(a.constData());
+    const auto *y = reinterpret_cast<const char16_t *>(b.constData());
+    for (__m128i v, w; i + 8 <= a.size() && asciiBlock(x + i, v) && asciiBlock(y + i, w); i += 8) {
+        const __m128i same = _mm_cmpeq_epi16(flipCase(v, u'a', u'z'), flipCase(w, u'a', u'z'));
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < a.size(); ++i)
         if (upperCp1252(a.at(i)) != upperCp1252(b.at(i)))
             return false;
     return true;
